The product name of an executable is found only when the version resource spells the StringFileInfo and ProductName keys with exactly that capitalisation. Windows treats these names as case-insensitive, as far as we know, so an executable whose resource says "PRODUCTNAME" or "stringfileinfo" is valid, yet it comes back with an empty product name. Please accept both keys in any mix of ASCII upper and lower case. The first matching ProductName in resource order should win, however it is spelled, even if a conventionally spelled one follows. The check on the VS_VERSION_INFO root key should stay exact.

parse_version_info finds the product name by walking from the root block into StringFileInfo, then into each string table, then to a ProductName entry. At two of those steps it compares the block's key with a literal through the != operator of std::u16string, which compares code units exactly. A key that differs only in capitalisation is therefore treated like an unrelated sibling: the callback returns false and the walk moves on. If no other block matches, product_name keeps its default, the empty string, and the caller gets a result that looks as if the executable carried no name at all.

As far as I know, the version lookup in Windows itself ignores case in these names, so a resource compiler or a hand-written resource script can use another spelling without anyone noticing there. This parser is then stricter than the platform whose files it reads. The fixed file information is still returned, so the loss is silent: the file version is right and only the name is missing. src/game/service.cpp gets its information through read_executable_version, so it would receive that empty name as well.

I want the comparison to live on Block, because the question "is this block called X" belongs to the block and both lookups ask it. A member key_is takes the wanted name as a std::u16string_view, compares the lengths first, and then compares the units pairwise after folding them. Folding the key once, when the block is read, would be the other obvious place, but then Block::key would no longer hold what the resource says, and the exact comparison of the root key would have to change with it.

For the folding I only need A to Z. Both names are plain ASCII, so a small ascii_lower on char16_t is enough. The functions in the C library depend on the locale and are not defined for arbitrary UTF-16 units, and a full Unicode case table would be far too much for two fixed words. Units outside A to Z pass through unchanged, so a non-ASCII character that merely resembles a letter does not match. Folding both sides lets the call sites keep the conventional spelling in their literals.

Take a string table whose single entry has the key PRODUCTNAME and the value Sample. At present entry.key != u"ProductName" is true, the callback returns false, and product_name ends up empty. With key_is both sides have 11 units and fold to productname, so the entry matches and product_name becomes Sample. The same holds one level up: a block keyed stringfileinfo is skipped today, together with every table inside it, and will be entered.

One result changes for a resource that contains both spellings. If a table holds productname with the value Old, followed by ProductName with the value New, the present comparison skips the first entry and returns New. Afterwards the walk stops at the first entry and returns Old. That follows from the existing rule that the first ProductName wins, once the two spellings count as the same name, and I prefer it to a special second pass for the exact spelling. I expect such resources to be very rare, and a resource that uses only the conventional spelling selects the same blocks as before.

The root key is a different matter. VS_VERSION_INFO is not a name that gets looked up among siblings; it marks the data as a version resource, next to the signature of the fixed file information. Relaxing it would let data through that is refused today, without changing how the product name is looked up below the root. I leave that comparison exact and say so beside it, since otherwise the next reader may take the difference for an oversight.

Tests should pin down an upper-case ProductName key, a lower-case StringFileInfo key, and the two-spelling table where the first entry wins. Two negative cases are worth having too: ProductNames, which fails on length, and a key of 11 units that differs in one letter, which fails in the loop. A root key in lower case should still give no information. The declared interface does not change, so callers need no adjustment.

@@ -43,6 +43,12 @@
 std::uint32_t u32_at(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Folds A to Z only and leaves every other unit alone. The names looked up in a version resource
+// are plain ASCII, so neither the locale nor a Unicode case table is involved.
+constexpr char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 // The fields are not in the order of the section header, so load_headers fetches each from its own
@@ -227,6 +233,16 @@
   // Rounding up can carry this past end when the key fills the block, so it must be compared with
   // end before use.
   std::size_t after_key = 0;  // aligned offset right after the key's terminator
+
+  // Whether the key is `name`, ignoring ASCII case: "PRODUCTNAME" is "ProductName", but
+  // "ProductNames" is not. The key itself keeps the spelling of the resource.
+  bool key_is(std::u16string_view name) const {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (ascii_lower(key[i]) != ascii_lower(name[i])) return false;
+    }
+    return true;
+  }
 };
 
 class VersionTree {
@@ -321,6 +337,8 @@
 std::optional<ExecutableInfo> parse_version_info(std::span<const unsigned char> data) {
   VersionTree tree(data);
   auto root = tree.block_at(0, data.size());
+  // Compared exactly, unlike the names below: this key marks the data as a version resource and is
+  // not looked up among siblings.
   if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
   // VS_FIXEDFILEINFO: signature, structure version, file version (most, least significant), ...
   constexpr std::size_t kFixedSize = 52;
@@ -339,14 +357,15 @@
   info.file_version = std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
                       std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
 
-  // StringFileInfo -> string tables -> strings; the first ProductName wins. A damaged string part
-  // leaves the name empty: the fixed information alone is still an answer.
+  // StringFileInfo -> string tables -> strings; the first ProductName wins. Both names match in any
+  // ASCII case, so the first one wins however it is spelled, even before one in the usual spelling.
+  // A damaged string part leaves the name empty: the fixed information alone is still an answer.
   tree.each_child(*root, root->after_key + root->value_length, [&](const Block& file_info) {
     // Returning false moves on to the next sibling block.
-    if (file_info.key != u"StringFileInfo") return false;
+    if (!file_info.key_is(u"StringFileInfo")) return false;
     return tree.each_child(file_info, file_info.after_key, [&](const Block& table) {
       return tree.each_child(table, table.after_key, [&](const Block& entry) {
-        if (entry.key != u"ProductName") return false;
+        if (!entry.key_is(u"ProductName")) return false;
         // The text is bounded by its NUL or the block's end; the entry's own value length is not
         // consulted.
         info.product_name = tree.utf16_text(entry.after_key, entry.end);
